The commit command tells what the archive decided about each instance only as sentences on standard output. A script that wants to resend the failed instances has to parse that text, and the numeric failure reason is not in it.

Please add an option `--report FILE` that also writes the archive's verdicts to a file as tab-separated lines under a line of column names. Each line holds the transaction UID, instance UID, verdict, numeric reason and explanation. A report file that cannot be written must give exit code 1, before the archive is asked where possible. A file named for commitment must not be overwritten.

PrintVerdict is the only place where the command handles a single instance of the archive's report. It prints `committed:` with the SOP instance UID, or `failed:` with the UID and the words from OutcomeText, and then forgets the instance. Its context parameter is unnamed, and CommitSCU gets nullptr for it. So once the call returns, RunCommit has the totals in summary but no list of what happened to which instance.

That is enough for a person at a terminal, but awkward for a program. A script has to recognise the two prefixes and split the failure sentence at the colon. It also cannot learn the numeric reason, because failureReason is passed to OutcomeText and only the words are printed. Somebody who wants to resend what the archive does not hold, or keep a record of what it accepted, needs fields rather than sentences.

I want a separate file, requested with `--report FILE`, and I leave the existing standard output as it is. Changing the printed lines into something machine-readable would be shorter, but scripts may already read them in their present form. A file also keeps the verdicts apart from the transaction and outcome lines that the command prints as well.

The context pointer is the natural way to get the verdicts out of the callback. I pass the address of a local vector, and PrintVerdict appends one Verdict to it after printing. A global list would also work, but the library already offers a pointer for this purpose. The vector is declared next to summary and so outlives the CommitSCU call. The callback probably runs only during that call, since summary is passed in the same way and examined as soon as the call returns.

I considered writing each row directly from the callback, which would need no vector. However, every row should carry the transaction UID, so that reports from several runs can be joined without losing track of which transaction a line belongs to. The command takes that UID from summary, which is examined after CommitSCU returns. Collecting first and writing afterwards avoids relying on the order in which the library fills summary and calls back.

The file has five columns: transaction, instance, verdict, reason and explanation. The reason is written as hexadecimal with at least four digits. Take a report with one committed instance, 1.2.3, and one failed instance, 1.2.4, whose failureReason is 274. At present the command prints `committed: 1.2.3` and `failed: 1.2.4: ` followed by the words, and 274 itself appears nowhere in those two lines. With `--report out.tsv` the same two lines are still printed. In addition, out.tsv holds the column names, then a row for 1.2.3 with `committed`, `0x0000` and an empty explanation, then a row for 1.2.4 with `failed`, `0x0112` and the same words.

When to open the file matters. If it were opened only after CommitSCU, a mistyped folder would be discovered once the archive had already answered, and getting the file would mean asking for another commitment. So I open it and write the column names before the service starts. A failure there prints a message naming the path and returns 1, because Commands.h reserves 2 for a wrong command line and 1 for an operation that failed. Flushing the column names at once makes this early check cover a real write as well as the open.

Opening early also means that an older report at that path is replaced even when the commitment then fails. I think that is the right behaviour: a file with only its column names says that no verdict came, whereas a leftover file from yesterday would look like today's answer. The COMMIT_BAD_ARGUMENT path, which exits with 2, leaves the file in the same state, and the stream's destructor closes it there.

Replacing a file brings a danger of its own. A command line such as `commit HOST PORT a.dcm --report a.dcm` would destroy the image it asks about. Comparing the two strings would miss `./a.dcm`, so I use std::filesystem::equivalent, which compares the files themselves. I use the overload with an error_code, so that a report path that does not exist yet simply counts as different. A match is a usage error, and nothing has been opened by then. This check covers the paths named on the command line. If the report lies inside a folder given for commitment, CommitSCU probably meets it while collecting files, and how it treats a file that is not DICOM still has to be checked.

The disk may also fill up while the rows are written. FinishReport therefore closes the stream and checks its state afterwards, because a buffered write can fail as late as the close. In that case the command prints the same message as for a failed start and returns 1, even if the commitment itself succeeded. The outcome has been printed by then, so a person can see that only the file is missing, while a script that relies on the exit code does not trust an incomplete file.

The option also has to be known to the parser. ParseNetLine takes the set of the command's own options that have a value, and it uses that set to tell an option's value from HOST and PORT. Without `--report` in the set, a command line that puts `--report out.tsv` first would have the path taken as the host. An empty path is refused as a usage error, just as the `--receive` branch refuses an empty value. The usage text has to name the option too.

Without `--report`, reportPath stays empty, so no path is compared and no file is opened, and the final check is skipped because the stream is not open. The vector is still filled, which costs a few strings per instance. I prefer that to a second callback or a null context that PrintVerdict would have to test for. The printed text and the exit codes of existing command lines do not change.

A test should run a commitment with one committed and one failed instance and compare the whole file, including the tab after `0x0000` and the empty last column. It should pin down that standard output is the same with and without the option. Further cases are a report path in a folder that does not exist, which must give 1 without any request reaching the archive, and a report path that names an input file through a different spelling, which must give 2 and leave that file's bytes alone. A refused association should leave a file with just its column names.

@@ -1,7 +1,10 @@
 // commit: asks an archive to commit the instances of the files given (storage commitment) and
 // prints, once its report came, each instance committed or failed with the reason, the
-// transaction UID and how long the commitment took.
+// transaction UID and how long the commitment took. With --report the verdicts also go to a file,
+// one tab-separated line per instance.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,16 +19,55 @@
 
 namespace {
 
+// One instance of the archive's report, kept for --report. The words are empty when the instance
+// was committed.
+struct Verdict {
+    std::string sopInstanceUid;
+    uint32_t failureReason;
+    std::string words;
+};
+
 // Called once per instance in the report. The context pointer is the last argument of CommitSCU,
-// here nullptr. A failure reason of 0 means committed; any other value is turned into words.
-void PrintVerdict(void*, const CommitInstance* instance) {
+// here the std::vector<Verdict> that keeps what was printed. A failure reason of 0 means
+// committed; any other value is turned into words.
+void PrintVerdict(void* context, const CommitInstance* instance) {
+    char words[256] = "";
     if (instance->failureReason == 0) {
         std::printf("committed: %s\n", instance->sopInstanceUid);
-        return;
+    } else {
+        OutcomeText(OUTCOME_COMMIT_REASON, instance->failureReason, nullptr, words, sizeof words);
+        std::printf("failed: %s: %s\n", instance->sopInstanceUid, words);
     }
-    char words[256];
-    OutcomeText(OUTCOME_COMMIT_REASON, instance->failureReason, nullptr, words, sizeof words);
-    std::printf("failed: %s: %s\n", instance->sopInstanceUid, words);
+    static_cast<std::vector<Verdict>*>(context)->push_back(
+        {instance->sopInstanceUid, static_cast<uint32_t>(instance->failureReason), words});
+}
+
+// Opens the report file, replacing an older one, and writes the column names. False when that
+// fails.
+bool StartReport(const std::string& path, std::ofstream& report) {
+    report.open(path);
+    report << "transaction\tinstance\tverdict\treason\texplanation\n" << std::flush;
+    return report.good();
+}
+
+// Writes one line per verdict and closes the report file. False when not all of it was written.
+bool FinishReport(std::ofstream& report, const char* transactionUid,
+                  const std::vector<Verdict>& verdicts) {
+    for (const Verdict& v : verdicts) {
+        char reason[16];
+        std::snprintf(reason, sizeof reason, "0x%04X", static_cast<unsigned>(v.failureReason));
+        report << transactionUid << '\t' << v.sopInstanceUid << '\t'
+               << (v.failureReason == 0 ? "committed" : "failed") << '\t' << reason << '\t'
+               << v.words << '\n';
+    }
+    report.close();
+    return report.good();
+}
+
+// Tells on standard error that the report file cannot be written and returns the exit code.
+int ReportError(const std::string& path) {
+    std::fprintf(stderr, "tessaly-cli: commit: cannot write the report file %s\n", path.c_str());
+    return 1;
 }
 
 // Accepts 1 to 6 digits, so the largest wait, 999999 s, becomes 999999000 ms and still fits in
@@ -41,11 +83,12 @@
     const Command& self = CommitCommand;
     NetLine peer;
     Args rest;
-    if (const int bad =
-            ParseNetLine(self, args, {"--receive", "--wait"}, NetRole::Requestor, peer, rest);
+    if (const int bad = ParseNetLine(self, args, {"--receive", "--report", "--wait"},
+                                     NetRole::Requestor, peer, rest);
         bad != 0)
         return bad;
     std::string receive;
+    std::string reportPath;
     // Without --wait, the report is awaited for 60 seconds.
     uint32_t waitMs = 60000;
     std::vector<std::string> files;
@@ -54,6 +97,9 @@
         if (a == "--receive") {
             receive = rest[++i];
             if (receive.empty()) return UsageError(self);
+        } else if (a == "--report") {
+            reportPath = rest[++i];
+            if (reportPath.empty()) return UsageError(self);
         } else if (a == "--wait") {
             if (!Seconds(rest[++i], waitMs)) return UsageError(self);
         } else if (!a.empty() && a[0] == '-') {
@@ -63,6 +109,16 @@
         }
     }
     if (files.empty()) return UsageError(self);
+    std::ofstream report;
+    if (!reportPath.empty()) {
+        // The report must not overwrite a file it is about, however the path is spelled.
+        for (const std::string& f : files) {
+            std::error_code ignored;
+            if (std::filesystem::equivalent(f, reportPath, ignored)) return UsageError(self);
+        }
+        // Started before the archive is asked, so that a bad path costs no commitment.
+        if (!StartReport(reportPath, report)) return ReportError(reportPath);
+    }
 
     WriteLogLine("Starting COMMIT Service");
     const ConnectionOptions connection = peer.Options();
@@ -72,9 +128,10 @@
     // Zero-initialised, so the transaction UID stays empty and the counts stay zero unless
     // CommitSCU fills them.
     CommitSummary summary{};
+    std::vector<Verdict> verdicts;
     const int32_t outcome = CommitSCU(
         &connection, names.data(), static_cast<uint32_t>(names.size()),
-        receive.empty() ? nullptr : receive.c_str(), waitMs, &summary, PrintVerdict, nullptr);
+        receive.empty() ? nullptr : receive.c_str(), waitMs, &summary, PrintVerdict, &verdicts);
     if (outcome == COMMIT_BAD_ARGUMENT) {
         // A bad argument exits with 2, like a usage error. The first two characters of the
         // explanation line are skipped.
@@ -110,6 +167,9 @@
         WriteLogLine(why.c_str());
         std::fprintf(stderr, "%s\n", why.c_str());
     }
+    // An incomplete report fails the command even when the commitment went well.
+    if (report.is_open() && !FinishReport(report, summary.transactionUid, verdicts))
+        return ReportError(reportPath);
     return ok ? 0 : 1;
 }
 
@@ -117,8 +177,8 @@
 
 const Command CommitCommand = {
     "commit",
-    "commit HOST PORT FILE|DIR... [--receive PORT] [--wait S] [--aet LOCAL] [--aec REMOTE] "
-    "[--connect-timeout S] [--acse-timeout S] [--dimse-timeout S] [--max-pdu N]",
+    "commit HOST PORT FILE|DIR... [--receive PORT] [--wait S] [--report FILE] [--aet LOCAL] "
+    "[--aec REMOTE] [--connect-timeout S] [--acse-timeout S] [--dimse-timeout S] [--max-pdu N]",
     RunCommit, REQUESTOR_SECURITY_USAGE};
 
 }  // namespace cli
